GetTextMetrics, GetTextExtentPoint32 and GetCharWidth promise sizes in the DC's logical units, but each one receives device pixels from the font and has to convert them itself. A forgotten conversion compiles cleanly and goes unnoticed at a one-to-one mapping. Rework these calls so that the conversion from pixels is handled in one place and they only check arguments and store answers. Likewise, separate GetTextFace's choice of face name from its buffer handling, and state the character extra's failure value once instead of twice. Results, failure values and accepted arguments must stay the same for callers.

The present helper is a struct called Measured, which holds a DC and its realized font, and a function Measure that fills it. It saves the two lookups and nothing more. Both members are open, and what the font gives is in device pixels, while the callers of these functions expect logical units. So every entry point that uses Measured also has to know about WidthToLogical, HeightToLogical or both, and the DC's state.

I can count the consequences in three functions. GetTextMetrics converts five heights and two widths in place, GetTextExtentPoint32 converts a summed width and the font's height, and GetCharWidth converts each advance inside its loop. None of these conversions is wrong today. The weakness is that pixels and units are both plain LONG, so the compiler says nothing if the next measuring function forgets one.

Such a mistake would also hide well. A fresh DcState has window and viewport extents of 1, so pixels and units coincide until somebody sets a mapping. A screen dialog would look right and a scaled page would not. That is why I want the conversion to sit next to the font, where an entry point cannot skip it by accident.

The shape I choose is a small class, LogicalFont, built from an HDC. It finds the DC, asks DcFont for the realized font, and keeps both private. It offers three answers, Metrics, Extent and Advance, and all of them are already in logical units. Two private one-line members, Width and Height, are the only places that call the conversion functions, so the DC's state no longer appears in the entry points that measure.

A lighter option would be to leave Measured as it is and add two converting members to it. That shortens the lines but leaves the raw font within reach, so the same omission stays possible. The opposite option, converting inside FontInstance, does not fit either: realized fonts are cached and shared, and they carry no DC whose mapping could be applied.

Failure handling keeps its present rule. Measured sets the font only when the DC was found, so testing the font covers both cases. LogicalFont expresses the same thing as an explicit conversion to bool, and each entry point tests it together with its own pointer and range checks. A bad handle, a null result pointer, a negative count, null text with a nonzero count, or a last character above 255 still gives FALSE before anything is written.

The order of the arithmetic in the extent matters more than it looks. Device advances are added first and converted once. Take ten advances of 5 pixels at two pixels to a unit: the sum is 50 pixels and the answer is 25 units. If Extent called the per-character Advance instead, each 2.5 would be rounded on its own and the total would come out as 20 or 30. So Extent works from DeviceAdvances directly and passes only the clamped total through Width, exactly as the current lines do.

For the metrics I can follow one value through both forms. With a window extent of 100 over a viewport extent of 200, a tmHeight of 20 pixels becomes 10 units now, because GetTextMetrics runs HeightToLogical over the caller's record. Afterwards Metrics runs the same conversion over a local TEXTMETRICA and the finished record is assigned to *tm, so the caller reads 10 again. The fields outside the two conversion lists, such as the weight and the character set, are copied as they come.

The wide sum and its clamp move along with the loop. The total is held in a long long and limited to the int range before it is narrowed to LONG, which protects a very long run in a huge font. The height is converted even when the count is 0. Callers depend on that: the text display control measures an empty string with a count of 0 just to learn the line height.

GetTextFace has a different kind of tangle. It keeps a local LOGFONTA alive because the name pointer may lead into it, and a comment has to warn that this lasts until the memcpy. I move the choice into FaceName, which returns a std::string, so the lifetime question disappears and the function is left with buffer rules only. It does not go through LogicalFont, because a name needs no realized font, and requiring one would add a way to fail that the function does not have today.

The name rules themselves stay put. The printer's face is used when its name is not empty, and otherwise the name in the selected font's LOGFONTA is used, with strnlen limiting it to LF_FACESIZE. For "Arial" a null buffer still gives 6, a count of 10 gives 5, and a count of 4 stores "Ari" and gives 3. The printer driver reads its default face through this call, so a change here would be noticed quickly in reports.

The last piece is the failure value of the character extra. The setter and the getter both spell it as a cast of 0x80000000, and only the setter explains why it is not 0. I give it one name, kNoCharacterExtra, defined as INT_MIN with that explanation beside it. On the 32-bit int used here the two spellings are the same number, so code that compares against the old value is unaffected.

One detail needs care with the thread check. FindDC takes the name of its call site by default, and inside LogicalFont that site is the constructor instead of the entry point, much as it is Measure today. This does no harm, because the measuring entry points call RequireDrawingThread first, and that call aborts on a wrong thread with the entry point's own name. LogicalFont is also a local object in each call, so a font or mapping changed between two calls shows in the next answer, as it does now.

A test should pin the measurements under a mapping that is not one to one, since a DC at its defaults proves nothing about the conversion. I would set two pixels to a unit, then check the converted tmHeight and widths, and compare the extent of a ten-character run with its summed device advances converted once. Next to that belong the "Arial" results for the three buffer cases and the INT_MIN answer from both character extra calls on a bad handle. The existing tests should pass untouched, because no result is meant to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/gdi/font/font_instance.h"
 #include "platform/win32/gdi/font/text_layout.h"
@@ -15,20 +16,69 @@
 
 namespace {
 
-// A DC and its realized font, held together for one call. The font is set only when the DC was
-// found, so callers test the font alone before using either.
-struct Measured {
-  std::shared_ptr<DeviceContext> dc;
-  std::shared_ptr<const FontInstance> font;
+// What the character extra calls answer without a DC. The smallest int marks failure, because 0 is
+// an ordinary extra.
+constexpr int kNoCharacterExtra = INT_MIN;
+
+// The font selected into a DC, measured in the DC's logical units. The realized font works in
+// device pixels; they are converted in here and never handed out, so an entry point cannot forget
+// to convert them.
+//
+// Made anew for each call, so a change of font or mapping between two calls shows in the next
+// measurement.
+class LogicalFont {
+ public:
+  explicit LogicalFont(HDC hdc) : dc_(FindDC(hdc)) {
+    if (dc_) font_ = DcFont(*dc_);
+  }
+
+  // The font is set only when the DC was found, so this one test covers both. It must hold before
+  // anything below is called.
+  explicit operator bool() const { return font_ != nullptr; }
+
+  // With a window extent of 100 over a viewport extent of 200, 20 pixels become 10 units; a
+  // flipped axis still gives positive sizes.
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA tm = font_->TextMetrics();
+    for (LONG *height : {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
+      *height = Height(*height);
+    for (LONG *width : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth}) *width = Width(*width);
+    return tm;
+  }
+
+  // The size of a run, with the DC's character and justification extras. The height is the font's
+  // own, also for an empty run.
+  SIZE Extent(LPCSTR text, int count) const {
+    // Summed wide: a huge font's long run must not wrap round.
+    long long width = 0;
+    // Device advances are summed first and converted once, so rounding does not build up. At two
+    // pixels to a unit, ten advances of 5 make 50 pixels and 25 units; converted one by one, each
+    // 2.5 would round and the total would be 20 or 30.
+    for (LONG advance : DeviceAdvances(*dc_, *font_, text, count)) width += advance;
+    SIZE size;
+    size.cx = Width(static_cast<LONG>(std::clamp<long long>(width, INT_MIN, INT_MAX)));
+    size.cy = Height(font_->metrics.height);
+    return size;
+  }
+
+  // The advance of one byte value, 0 to 255, without the extras.
+  LONG Advance(UINT c) const { return Width(font_->advances[c]); }
+
+ private:
+  LONG Width(LONG device) const { return WidthToLogical(dc_->state, device); }
+  LONG Height(LONG device) const { return HeightToLogical(dc_->state, device); }
+
+  std::shared_ptr<DeviceContext> dc_;
+  std::shared_ptr<const FontInstance> font_;
 };
 
-// The font is asked for afresh on each call, so a change of font or mapping between two calls
-// shows in the next measurement.
-Measured Measure(HDC hdc) {
-  Measured m;
-  m.dc = FindDC(hdc);
-  if (m.dc) m.font = DcFont(*m.dc);
-  return m;
+// The face name in force on a DC that has a font selected: the printer's own face while the stock
+// device font stands for it, else the name the selected font asked for.
+std::string FaceName(const DeviceContext &dc) {
+  // The blank LOGFONT has an empty name, which selects the DC's own font instead.
+  const LOGFONTA printerFont = UsesPrinterDeviceFont(dc) ? PrinterDeviceFont(*dc.printer) : LOGFONTA{};
+  const char *name = printerFont.lfFaceName[0] ? printerFont.lfFaceName : dc.state.font.object->log.lfFaceName;
+  return std::string(name, strnlen(name, LF_FACESIZE));
 }
 
 }  // namespace
@@ -73,33 +123,19 @@
 // ---- GetTextMetrics ----
 BOOL GetTextMetrics(HDC hdc, TEXTMETRICA *tm) {
   RequireDrawingThread();
-  Measured m = Measure(hdc);
-  if (!m.font || !tm) return FALSE;
-  *tm = m.font->TextMetrics();
-  const DcState &s = m.dc->state;
-  // The metrics arrive in device pixels and are rewritten in place. With a window extent of 100
-  // over a viewport extent of 200, 20 pixels become 10 units; a flipped axis still gives positive
-  // sizes.
-  for (LONG *height : {&tm->tmHeight, &tm->tmAscent, &tm->tmDescent, &tm->tmInternalLeading, &tm->tmExternalLeading})
-    *height = HeightToLogical(s, *height);
-  for (LONG *width : {&tm->tmAveCharWidth, &tm->tmMaxCharWidth}) *width = WidthToLogical(s, *width);
+  const LogicalFont font(hdc);
+  if (!font || !tm) return FALSE;
+  *tm = font.Metrics();
   return TRUE;
 }
 
 // ---- GetTextExtentPoint32 ----
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int count, LPSIZE size) {
   RequireDrawingThread();
-  Measured m = Measure(hdc);
-  // Null text is accepted with a count of 0, and the height is still the font's own.
-  if (!m.font || !size || count < 0 || (!text && count)) return FALSE;
-  // Summed wide: a huge font's long run must not wrap round.
-  long long width = 0;
-  // Device advances are summed first and converted once, so rounding does not build up. At two
-  // pixels to a unit, ten advances of 5 make 50 pixels and 25 units; converted one by one, each
-  // 2.5 would round and the total would be 20 or 30.
-  for (LONG advance : DeviceAdvances(*m.dc, *m.font, text, count)) width += advance;
-  size->cx = WidthToLogical(m.dc->state, static_cast<LONG>(std::clamp<long long>(width, INT_MIN, INT_MAX)));
-  size->cy = HeightToLogical(m.dc->state, m.font->metrics.height);
+  const LogicalFont font(hdc);
+  // Null text is accepted with a count of 0.
+  if (!font || !size || count < 0 || (!text && count)) return FALSE;
+  *size = font.Extent(text, count);
   return TRUE;
 }
 
@@ -113,11 +149,11 @@
 // The advances of the characters first to last, without the character extra.
 BOOL GetCharWidth(HDC hdc, UINT first, UINT last, LPINT widths) {
   RequireDrawingThread();
-  Measured m = Measure(hdc);
+  const LogicalFont font(hdc);
   // The advance table has one entry per byte value, hence the limit of 255. The caller's array
   // needs last - first + 1 entries: 65 to 67 fills widths[0] to widths[2].
-  if (!m.font || !widths || first > last || last > 255) return FALSE;
-  for (UINT c = first; c <= last; ++c) widths[c - first] = WidthToLogical(m.dc->state, m.font->advances[c]);
+  if (!font || !widths || first > last || last > 255) return FALSE;
+  for (UINT c = first; c <= last; ++c) widths[c - first] = font.Advance(c);
   return TRUE;
 }
 
@@ -134,18 +170,15 @@
   RequireDrawingThread();
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   if (!dc || !dc->state.font.object) return 0;
-  // Kept as a local copy because name may point into it until the memcpy below. The blank LOGFONT
-  // has an empty name, which selects the DC's own font instead.
-  const LOGFONTA printerFont = UsesPrinterDeviceFont(*dc) ? PrinterDeviceFont(*dc->printer) : LOGFONTA{};
-  const char *name = printerFont.lfFaceName[0] ? printerFont.lfFaceName : dc->state.font.object->log.lfFaceName;
-  int length = static_cast<int>(strnlen(name, LF_FACESIZE));
+  const std::string name = FaceName(*dc);
+  int length = static_cast<int>(name.size());
   // A null buffer asks for the size needed, terminator included, whatever count is; a copy returns
   // the length without it. For "Arial" the query gives 6, a count of 10 gives 5, and a count of 4
   // stores "Ari" and gives 3.
   if (!face) return length + 1;
   if (count <= 0) return 0;
   int copied = std::min(length, count - 1);
-  std::memcpy(face, name, copied);
+  std::memcpy(face, name.data(), copied);
   face[copied] = '\0';
   return copied;
 }
@@ -173,8 +206,7 @@
 int SetTextCharacterExtra(HDC hdc, int extra) {
   RequireDrawingThread();
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
-  // The smallest int marks failure, because 0 is an ordinary previous extra.
-  if (!dc) return static_cast<int>(0x80000000);
+  if (!dc) return kNoCharacterExtra;
   int previous = dc->state.charExtra;
   dc->state.charExtra = extra;
   return previous;
@@ -182,7 +214,7 @@
 int GetTextCharacterExtra(HDC hdc) {
   RequireDrawingThread();
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
-  return dc ? dc->state.charExtra : static_cast<int>(0x80000000);
+  return dc ? dc->state.charExtra : kNoCharacterExtra;
 }
 
 // ---- SetTextJustification ----
